The relay tests check many refusals, but they leave parts of the documented behaviour unpinned. Extend them to cover the following:

- A renewed reservation still counts once, and it ends with the holder's connection.
- The cap on circuits holds until a circuit ends.
- Switching the service off leaves a running circuit usable.
- A client keeps a reservation granted without a voucher, but not one that is refused, expired or missing from the answer.
- The stop handler refuses a request that arrives over a relayed connection.
- A peer is reachable again after it regains its reservation.

Regressions here would cut peers off without any test failing. Existing checks must stay.

The relay tests are strong on malformed input and weaker on what happens to reservations and circuits over time. The hop service documents that a renewing peer keeps one reservation, that a reservation lives as long as the holder's connection, that circuits are capped, and that switching off spares circuits already running. I want a test behind each of those promises, because a break in any of them would leave peers unreachable without an obvious error.

The client side has a similar gap. The fake relay in the voucher test always sends status OK, an expiry of the current time plus 3600 seconds, and some voucher. Only the voucher varies between its cases. The reservation client also promises to check the status and the expiry, and to accept an answer that carries no voucher at all. That handler cannot produce any of those answers.

I could widen the voucher table with optional status and expiry fields, but its success criterion is an expected log text. For an expired or refused reservation I do not know the exact wording, and I do not want to guess it. A separate test with its own way of noticing a refusal is cleaner, and the voucher cases keep their precise log checks.

The signal for a refusal is the next request. The client retries after a back-off, and the tests set `minBackoff` to 50ms. If the fake relay records each request, a second RESERVE shows that the first answer was not accepted, since a held one-hour reservation is not due for renewal for a long time. Once two requests have arrived, `reserved.Size()` must be 0 and `RelayAddrs()` must be empty. This avoids a fixed sleep, which would either slow the test or prove nothing.

Take the expired case. The present handler can only send an expiry one hour ahead, so with a good voucher B publishes a circuit address and the expiry check is never put to the test. With an expiry of the current time minus 60 seconds and no voucher, B must refuse the answer, ask again after its back-off and publish nothing. With an expiry one hour ahead and no voucher, B must publish exactly one address, namely the relay's address with its peer id followed by the circuit component.

The refused case deserves some care. If the fake relay sent a bare refusal, the client might reject it only because the reservation is missing, and the status check would go untested. So that answer carries a complete reservation that is good for an hour, and only `Status::ReservationRefused` speaks against it. The opposite case sends `Status::Ok` with no reservation attached.

Both fake-relay tests need the same handler, so I put it in one helper that reads the request, records it, writes an answer and closes. The voucher test still builds its voucher from the requester's id when the request arrives, because that id comes from `s->RemotePeer()`. The rest of the grant is prepared beforehand, so the handler no longer has to ask the fake host for its addresses while it runs. The recorder is declared before the host, so it outlives any handler that pushes into it.

The search for a text among log lines is written out twice with the same nested lambdas, once for the circuit limits and once for the vouchers. A small function next to `HasEvent` covers both. Each call site keeps printing the recorded lines on failure, so the diagnostics are as good as before.

On the service side, two counts fit right after the refusal table. None of those refused requests may leave a reservation or a circuit behind, so there must still be one reservation, the one granted earlier in that test, and no circuit. Renewal gets its own test with default resources. Asking for a renewal while the service is full would mix it with the capacity rule, and a failure would then be harder to read.

That renewal test sends RESERVE twice from the same peer and expects OK and a count of 1 each time. Then the holder closes its connection to the relay. The relay learns of this through an event, so the count is polled until it reaches 0. After that, a CONNECT from another peer must get `Status::NoReservation`, which confirms that the lookup agrees with the counter.

For the cap, I set `maxCircuits` to 1 and let A open the single circuit to B. A third host then sends a raw CONNECT for B. I check that the status is neither `Ok` nor `NoReservation`, because B still holds its reservation. I leave the exact code open, because the documentation does not say which one a full relay returns. Next, A drops its connection to the relay, which must end the circuit, and the third host connects normally and gets an echo back. That last part matters, because a counter that never goes down would otherwise pass.

Switching off is checked while a circuit is live. A new CONNECT then gets no readable answer, the reservation count is 0 and the circuit count is still 1. An echo over the limited connection must succeed afterwards. The counter alone would not be enough, since it could stay at 1 while the streams are already broken.

The stop handler has a rule that its table cannot reach, because `x` connects directly to B. A well-formed CONNECT that arrives over a relayed connection has to get `Status::PermissionDenied`. I use the three-host net for it and open the stop stream with `AllowLimited()`. The test first confirms that the stream really is relayed, so an accidental direct connection cannot hide the rule. The table itself gains an empty message, which has no type and therefore counts as malformed.

Finally, the test in which the relay drops B ends once the new reservation has been advertised and counted. An advertised address is only useful if it works, so A now connects through it and must end up with `Connectedness::Limited` to B. All of this stays within the tests and uses only calls that the relay and host headers already declare, so the program itself does not change. The seeds for the new hosts are meant to stay clear of those in use, so that the peer ids remain distinct.

@@ -51,6 +51,48 @@
   return r.WaitFor([&](const std::vector<PeerEvent>& v) {
     return std::any_of(v.begin(), v.end(),
                        [&](const PeerEvent& e) { return e.kind == kind && match(e); });
+  });
+}
+
+// Waits for a log line that contains `text`, wherever in the line it stands.
+bool HasLine(LogLines& log, const std::string& text) {
+  return log.WaitFor([&](const auto& lines) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.find(text) != std::string::npos;
+    });
+  });
+}
+
+HopMessage StatusAnswer(Status status) {
+  HopMessage m;
+  m.type = HopMessage::Type::Status;
+  m.status = status;
+  return m;
+}
+
+// The answer of a relay that grants a reservation for `left` from now (negative: it is over
+// already) and names its own address, as a real one does.
+HopMessage Grant(const Host& relay, std::chrono::seconds left, std::optional<Bytes> voucher) {
+  HopMessage m = StatusAnswer(Status::Ok);
+  Reservation r;
+  r.expire = static_cast<uint64_t>(std::time(nullptr) + left.count());
+  r.addrs = {relay.Addrs()[0].WithPeerId(relay.ID())};
+  r.voucher = std::move(voucher);
+  m.reservation = r;
+  return m;
+}
+
+// Makes `host` play a relay: each hop request is recorded and then given the answer made for the
+// peer that sent it. `requests` must outlive the host.
+void AnswerHop(Host& host, std::function<HopMessage(const PeerId& client)> answer,
+               EventRecorder<HopMessage>& requests) {
+  host.SetStreamHandler(kHopProtocol, [answer = std::move(answer), &requests](
+                                          const util::Context& ctx, StreamPtr s) {
+    auto req = ReadHop(ctx, *s);
+    if (!req.ok()) return s->Reset();
+    requests.Push(*req);
+    (void)WriteHop(ctx, *s, answer(s->RemotePeer()));
+    s->Close();
   });
 }
 
@@ -165,11 +207,7 @@
                          [&](const PeerEvent& e) { return e.peer == net.b->ID(); }));
     // A disconnect alone could have another cause; the relay's log line ties it to the limit under
     // test.
-    EXPECT_TRUE(net.logR.WaitFor([&](const auto& lines) {
-      return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-        return l.find(c.logged) != std::string::npos;
-      });
-    })) << ::testing::PrintToString(net.logR.lines);
+    EXPECT_TRUE(HasLine(net.logR, c.logged)) << ::testing::PrintToString(net.logR.lines);
     // The relay may drop the circuit from its count a little after A has noticed the end, so the
     // count is polled and not read once.
     EXPECT_TRUE(util::testing::Eventually([&] { return net.ra.service->NumCircuits() == 0; }));
@@ -225,10 +263,7 @@
 
   // One byte over the maximum, so that the size alone is enough to have it refused.
   Bytes oversized(kMaxRelayMessage + 1, 0x08);
-  HopMessage st;
-  st.type = HopMessage::Type::Status;
-  st.status = Status::Ok;
-  Bytes statusOk = EncodeHop(st);
+  Bytes statusOk = EncodeHop(StatusAnswer(Status::Ok));
   struct Case {
     const char* name;
     Bytes msg;
@@ -258,6 +293,9 @@
     EXPECT_EQ(got->status, c.want) << StatusName(got->status.value_or(Status::Unused));
   }
   EXPECT_TRUE(logR.HasPrefix("relay: refusing "));
+  // A refused request leaves nothing behind: p1's reservation is still the only one.
+  EXPECT_EQ(svc->NumReservations(), 1u);
+  EXPECT_EQ(svc->NumCircuits(), 0u);
 
   // Switched off, the service answers nothing; switched on again, it starts
   // afresh.
@@ -273,6 +311,79 @@
   auto again = RawHop(*p2, r->ID(), Encoded(HopMessage::Type::Reserve));
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->status, Status::Ok);
+}
+
+// A peer that renews keeps one reservation, and loses it with its connection
+// to the relay.
+TEST(Relay, ReservationIsRenewedInPlaceAndEndsWithTheConnection) {
+  auto r = LocalHost(140);
+  auto svc = RelayService::Attach(*r, HostKey(140), RelayResources{}, util::Log{});
+  r->SetRelayService(true);
+  auto holder = LocalHost(141), other = LocalHost(142);
+  ASSERT_TRUE(holder->Connect(TestDeadline(), InfoOf(*r)).ok());
+  ASSERT_TRUE(other->Connect(TestDeadline(), InfoOf(*r)).ok());
+  // The second round is the renewal.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto got = RawHop(*holder, r->ID(), Encoded(HopMessage::Type::Reserve));
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(got->status, Status::Ok);
+    EXPECT_EQ(svc->NumReservations(), 1u);
+  }
+  holder->ClosePeer(r->ID());
+  // The relay learns of the loss from an event of its own, so the count is polled.
+  ASSERT_TRUE(util::testing::Eventually([&] { return svc->NumReservations() == 0; }));
+  auto got = RawHop(*other, r->ID(), Encoded(HopMessage::Type::Connect, holder->ID()));
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(got->status, Status::NoReservation);
+}
+
+// With every circuit taken a further CONNECT is refused; the end of one
+// makes room again.
+TEST(Relay, CircuitsBeyondTheCapAreRefusedUntilOneEnds) {
+  RelayNetOptions o;
+  o.resources.maxCircuits = 1;
+  RelayNet net(110, o);
+  net.b->SetStreamHandler("/echo", Echo);
+  ASSERT_TRUE(net.WaitReserved());
+  ASSERT_TRUE(net.a->Connect(TestDeadline(), net.CircuitInfoOfB()).ok());
+  EXPECT_EQ(net.ra.service->NumCircuits(), 1u);
+
+  auto late = LocalHost(113);
+  ASSERT_TRUE(Attach(*late, HostKey(113), RelayOptions{}, util::Log{}).ok());
+  ASSERT_TRUE(late->Connect(TestDeadline(), InfoOf(*net.r)).ok());
+  auto got = RawHop(*late, net.r->ID(), Encoded(HopMessage::Type::Connect, net.b->ID()));
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  ASSERT_TRUE(got->status.has_value());
+  EXPECT_NE(*got->status, Status::Ok);
+  // B still holds its reservation, so that cannot be the reason given.
+  EXPECT_NE(*got->status, Status::NoReservation);
+
+  // The circuit runs over A's connection to R and cannot outlive it.
+  net.a->ClosePeer(net.r->ID());
+  ASSERT_TRUE(util::testing::Eventually([&] { return net.ra.service->NumCircuits() == 0; }));
+  auto st = late->Connect(TestDeadline(), net.CircuitInfoOfB());
+  ASSERT_TRUE(st.ok()) << st.error().Message();
+  auto back = Roundtrip(*late, net.b->ID(), "my turn", AllowLimited());
+  ASSERT_TRUE(back.ok()) << back.error().Message();
+  EXPECT_EQ(*back, "my turn");
+}
+
+// Switching the service off drops the reservations, but a circuit that is
+// already relayed goes on.
+TEST(Relay, SwitchingOffLeavesRunningCircuits) {
+  RelayNet net(120);
+  net.b->SetStreamHandler("/echo", Echo);
+  ASSERT_TRUE(net.WaitReserved());
+  ASSERT_TRUE(net.a->Connect(TestDeadline(), net.CircuitInfoOfB()).ok());
+  net.r->SetRelayService(false);
+  EXPECT_FALSE(RawHop(*net.a, net.r->ID(), Encoded(HopMessage::Type::Connect, net.b->ID())).ok());
+  EXPECT_EQ(net.ra.service->NumReservations(), 0u);
+  EXPECT_EQ(net.ra.service->NumCircuits(), 1u);
+  // The count alone could hide broken streams, so the circuit has to carry something.
+  auto back = Roundtrip(*net.a, net.b->ID(), "still here", AllowLimited());
+  ASSERT_TRUE(back.ok()) << back.error().Message();
+  EXPECT_EQ(*back, "still here");
 }
 
 // A fake relay answering RESERVE with each kind of bad voucher: the
@@ -318,23 +429,20 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
+    EventRecorder<HopMessage> requests;
     auto fake = LocalHost(80);
     const PeerId fakeId = fake->ID();
-    fake->SetStreamHandler(kHopProtocol, [&, fakeId](const util::Context& ctx, StreamPtr s) {
-      if (!ReadHop(ctx, *s).ok()) return s->Reset();
-      HopMessage m;
-      m.type = HopMessage::Type::Status;
-      m.status = Status::Ok;
-      Reservation r;
-      // An hour ahead, and with the relay's own address next to it, so that nothing but the
-      // voucher can make the reservation fail.
-      r.expire = static_cast<uint64_t>(std::time(nullptr)) + 3600;
-      r.addrs = {fake->Addrs()[0].WithPeerId(fakeId)};
-      r.voucher = c.voucher(fakeId, s->RemotePeer());
-      m.reservation = r;
-      (void)WriteHop(ctx, *s, m);
-      s->Close();
-    });
+    // An hour ahead, and with the relay's own address next to it, so that nothing but the voucher
+    // can make the reservation fail.
+    const HopMessage grant = Grant(*fake, 1h, std::nullopt);
+    AnswerHop(
+        *fake,
+        [&c, fakeId, grant](const PeerId& self) {
+          HopMessage m = grant;
+          m.reservation->voucher = c.voucher(fakeId, self);
+          return m;
+        },
+        requests);
     LogLines logB;
     EventRecorder<std::vector<Multiaddr>> reserved;
     auto b = LocalHost(81 + static_cast<uint8_t>(i), logB.Sink());
@@ -349,17 +457,66 @@
     if (*c.logged == '\0') {
       EXPECT_TRUE(reserved.WaitFor([](const auto& v) { return !v.empty(); }));
     } else {
-      EXPECT_TRUE(logB.WaitFor([&](const auto& lines) {
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-          return l.find(c.logged) != std::string::npos;
-        });
-      })) << ::testing::PrintToString(logB.lines);
+      EXPECT_TRUE(HasLine(logB, c.logged)) << ::testing::PrintToString(logB.lines);
       // Checked after the log line, when an attempt is known to have failed. The callback runs
       // only when the published list changes, so its silence means that nothing was ever
       // advertised.
       EXPECT_EQ(reserved.Size(), 0u);
       EXPECT_TRUE(b->addrManager().RelayAddrs().empty());
     }
+    b->Close();
+  }
+}
+
+// The rest of a relay's answer to RESERVE: the voucher may be missing, but
+// the status, the reservation and its expiry must be right.
+TEST(Relay, ReservationsNeedAnAnswerThatGrantsThem) {
+  struct Case {
+    const char* name;
+    std::function<HopMessage(const Host& relay)> answer;
+    bool held;
+  };
+  const std::vector<Case> cases = {
+      {"granted without a voucher",
+       [](const Host& relay) { return Grant(relay, 1h, std::nullopt); }, true},
+      {"refused",
+       [](const Host& relay) {
+         // The reservation itself is good, so only the status speaks against it.
+         HopMessage m = Grant(relay, 1h, std::nullopt);
+         m.status = Status::ReservationRefused;
+         return m;
+       },
+       false},
+      {"OK without a reservation", [](const Host&) { return StatusAnswer(Status::Ok); }, false},
+      {"expired", [](const Host& relay) { return Grant(relay, -1min, std::nullopt); }, false},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EventRecorder<HopMessage> requests;
+    EventRecorder<std::vector<Multiaddr>> reserved;
+    auto fake = LocalHost(150);
+    const HopMessage answer = c.answer(*fake);
+    AnswerHop(*fake, [answer](const PeerId&) { return answer; }, requests);
+    const uint8_t seed = static_cast<uint8_t>(151 + i);
+    auto b = LocalHost(seed);
+    RelayOptions ro;
+    ro.staticRelays = {InfoOf(*fake)};
+    ro.reservation.minBackoff = 50ms;
+    ro.onReservations = [&](const std::vector<Multiaddr>& a) { reserved.Push(a); };
+    ASSERT_TRUE(Attach(*b, HostKey(seed), ro, util::Log{}).ok());
+    if (c.held) {
+      EXPECT_TRUE(reserved.WaitFor([](const auto& v) { return !v.empty(); }));
+      const std::vector<Multiaddr> want = {
+          fake->Addrs()[0].WithPeerId(fake->ID()).Encapsulate(CircuitListenAddr())};
+      EXPECT_EQ(b->addrManager().RelayAddrs(), want);
+    } else {
+      // B asks again this soon only if it did not accept the first answer.
+      EXPECT_TRUE(requests.WaitFor([](const auto& v) { return v.size() >= 2; }));
+      EXPECT_EQ(reserved.Size(), 0u);
+      EXPECT_TRUE(b->addrManager().RelayAddrs().empty());
+    }
+    for (const HopMessage& m : requests.All()) EXPECT_EQ(m.type, HopMessage::Type::Reserve);
     b->Close();
   }
 }
@@ -388,6 +545,7 @@
     Status want;
   } cases[] = {
       {"garbage", Bytes{0xff, 0x01}, Status::MalformedMessage},
+      {"no type", Bytes{}, Status::MalformedMessage},
       {"connect without peer", encode(StopMessage::Type::Connect, std::nullopt),
        Status::MalformedMessage},
       {"a status", encode(StopMessage::Type::Status, std::nullopt), Status::MalformedMessage},
@@ -407,6 +565,26 @@
     EXPECT_EQ(got->status, c.want);
     (*s)->Reset();
   }
+}
+
+// A stop CONNECT is taken over a direct connection only: one that comes
+// through a relay is refused, however well formed.
+TEST(Relay, StopHandlerRefusesARelayedConnection) {
+  RelayNet net(160);
+  ASSERT_TRUE(net.WaitReserved());
+  ASSERT_TRUE(net.a->Connect(TestDeadline(), net.CircuitInfoOfB()).ok());
+  auto d = TestDeadline();
+  auto s = net.a->NewStream(d, net.b->ID(), kStopProtocol, AllowLimited());
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  ASSERT_TRUE((*s)->ConnStat().relayed);
+  StopMessage m;
+  m.type = StopMessage::Type::Connect;
+  m.peer = RelayPeer{net.a->ID(), {}};
+  ASSERT_TRUE(WriteStop(d, **s, m).ok());
+  auto got = ReadStop(d, **s);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(got->status, Status::PermissionDenied);
+  (*s)->Reset();
 }
 
 // Every static relay is a candidate, in the order given, and a reservation
@@ -466,6 +644,10 @@
   })) << ::testing::PrintToString(net.logB.lines);
   // One and not two: the dropped reservation must not be counted beside its successor.
   EXPECT_EQ(net.ra.service->NumReservations(), 1u);
+  // The address advertised again has to work too: A reaches B through the new reservation.
+  auto st = net.a->Connect(TestDeadline(), net.CircuitInfoOfB());
+  ASSERT_TRUE(st.ok()) << st.error().Message();
+  EXPECT_EQ(net.a->ConnectednessTo(net.b->ID()), Connectedness::Limited);
 }
 
 }  // namespace
